The upload kill test covers one interruption: a fresh client is killed once, and the next process finishes the file. Nothing checks that a transfer which is already resuming survives a second kill, although a user whose machine fails repeatedly depends on exactly that. Please cover a client that is killed, resumed, killed again further on, and then finished by a third process. After each kill, the task must still be in the list file and announced, and each later process must continue near the previous offset without sending the earlier bytes again. The single-kill case must keep its present checks and limits.

The present test runs exactly two client processes. The first is given the file, is read line by line until a "progress" line reports at least 20, and is then killed with SIGKILL. The second gets only the common arguments, finds the task in the list file and runs to its end. The bounds on that second process are literals: its first progress must be at least 15, and the bytes it sends must stay under 85% of the file size.

That leaves a gap in the resuming path. The only process that is ever killed is the one that started the transfer itself. The process that resumes is always allowed to finish, so no check says what it leaves behind if it is interrupted too. A resuming client could drop the task from the list file too early, or leave it in a state from which the next process starts at zero, and this test would still pass. I have no evidence that the program does either of these things. The point is that the test could not tell.

A second interruption is a natural event for this feature, because the list file exists so that unfinished tasks outlive the process. I therefore want a sequence in which the starting process is killed at 20 percent, the resuming one is killed at 40 percent, and a third process completes the file. Each step should be held to the same kind of evidence the single-kill case already uses.

The simplest way would be to copy the whole test and add a middle section. I decide against that, because the service start, the login, the temporary folder, the argument list and the closing checks would all exist twice, and the two copies could drift apart. The scenario is the same apart from two inputs: the file size and the list of progress values at which processes are killed. So the present body becomes a function, SendThroughKills, which takes size and killPoints, and each TEST states only its own inputs. The existing test keeps its suite and name, so anything that selects it by name still finds it.

Running a client up to a given progress and killing it is now needed more than once, so it goes into RunAndKill. That function keeps what the first-process block does today: it checks the pid, reads lines until the wanted percentage, asserts that the percentage was reached, sends SIGKILL, waits for the child and asserts with WIFSIGNALED that a signal ended it. It also records the first progress the client printed, because for a resuming process that value shows where it picked up. The final process stays outside this function, since it has to be read to the end of its output for the "result" line.

RunAndKill contains ASSERT checks, and a fatal failure in googletest only returns from the function that contains it. Without further care, the caller would continue after a client that never reached its kill point and would then report misleading failures about the list file. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the scenario at the real cause. This also requires both functions to return void, which is why the first progress comes back through a reference parameter.

Between the first kill and the last process there is now a loop over the remaining kill points. Each pass starts a client with the common arguments only, so it must take the task from the list file. After the kill, the pass checks that the client's first progress was no more than 5 points below the previous kill point. It then reads the list again and expects exactly one task, of the full file size, with a non-empty m_tcVid. The existing comment takes that last value as the sign that the task was announced.

The 5-point allowance is not a new number. Today's pair of 20 and 15 already contains it, and so does the 85% limit, which is the remaining 80% plus the same 5. I express both bounds through the last kill point: the first progress must be at least killPoints.back() - 5, and the bytes sent must be below 105 - killPoints.back() percent of the size. Each new check therefore demands the same precision as the existing ones.

For the existing case the figures do not move. With a size of 33554432 bytes and a kill point of 20, the present lines require a first progress of at least 15 and fewer than 28521267 bytes sent. The new expressions give 20 - 5 = 15 and 105 - 20 = 85 percent, which is the same byte limit. The loop starts at index 1, so with a single kill point it does not run at all.

For the new case the size is 67108864 bytes and the kill points are 20 and 40. The second process must show a first progress of at least 15 and then be killed at 40 or later. The third must start at 35 or more and send fewer than 43620761 bytes, which is 65 percent of the size. If the third process fell back to the first kill's offset, it would show a progress near 20 and send about 80 percent, so both bounds would fail. Today there is no way to run this sequence, because the second process is always read to its end.

The larger file is deliberate. There is an unavoidable race between reading a progress line and the signal arriving, and a client that finishes within that window would fail the WIFSIGNALED check. In the existing case, 80% of 32 MiB, about 25.6 MiB, is still to be sent at the kill. With a 32 MiB file and a kill at 40, only about 19 MiB would remain, so the new case would be more fragile than the old one. With 64 MiB, about 38 MiB remain at the second kill, which is a wider margin than the present test relies on.

If a process overshoots its kill point, the next one may already print a first progress at or above its own kill point. The loop in RunAndKill then ends on that first line and the process is killed at once. The resume check still holds, because the value is higher than the required one, so this case needs no special handling.

A few declarations have to follow the move. The line buffer and the wait status used to be declared in the first-process block and reused for the second process, so the last process now declares its own. The file size constant disappears in favour of the parameter of the same name, which leaves the WriteFreshFile call reading as before. The comment at the top of the file also has to say that a resumed transfer may itself be killed. The checks that follow the last process, such as the list being empty afterwards, now apply to both cases without being repeated.

@@ -1,5 +1,6 @@
 // A client process killed with SIGKILL in the middle of a transfer: a new process reads
-// the list file, asks the upload server for its offset and finishes from there.
+// the list file, asks the upload server for its offset and goes on from there, also when
+// the process killed was itself resuming the transfer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,7 +50,31 @@
     return {pid, fdopen(fds[0], "r")};
 }
 
-TEST(UploadKill, NewProcessFinishesFromTheOffset) {
+// Runs the client until its progress reaches `percent` and kills it there with SIGKILL. The first
+// progress it printed is left in `startedAt` (-1 when it printed none).
+void RunAndKill(const std::vector<std::string>& args, int percent, int& startedAt) {
+    startedAt = -1;
+    Child c = Spawn(args);
+    ASSERT_GT(c.pid, 0);
+    char line[128];
+    int reached = 0;
+    // Lines that do not match "progress %d" leave reached unchanged, so only progress lines move
+    // the loop toward percent.
+    while (reached < percent && std::fgets(line, sizeof line, c.out) != nullptr)
+        if (std::sscanf(line, "progress %d", &reached) == 1 && startedAt < 0)
+            startedAt = reached;
+    ASSERT_GE(reached, percent);
+    kill(c.pid, SIGKILL);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    fclose(c.out);
+    // WIFSIGNALED shows SIGKILL ended the process, not its own finish.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Sends a fresh file of `size` bytes with one client process after another: one is killed at each
+// progress of `killPoints` (ascending, at least one), and a last one runs to its end.
+void SendThroughKills(int64_t size, const std::vector<int>& killPoints) {
     ServiceSession service;
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(service.Login());
@@ -59,29 +84,15 @@
     std::string dir = mkdtemp(tmpl);
     std::string list = dir + "/QumolanUploadList.xml";
     std::string file = dir + "/killed_" + std::to_string(::getpid()) + ".mp4";
-    const int64_t size = 32 * 1024 * 1024;
     WriteFreshFile(file, size);
     std::vector<std::string> args = {QUMO_UPLOAD_TEST_CLIENT, service.ApiHost(), list,
                                      service.login.uid, service.login.token};
 
-    // First process: killed once it has sent a fifth of the file.
+    // First process: the only one given the file.
     std::vector<std::string> first = args;
     first.push_back(file);
-    Child c = Spawn(first);
-    ASSERT_GT(c.pid, 0);
-    char line[128];
-    int reached = 0;
-    // Lines that do not match "progress %d" leave reached unchanged, so only progress lines move
-    // the loop toward 20.
-    while (reached < 20 && std::fgets(line, sizeof line, c.out) != nullptr)
-        std::sscanf(line, "progress %d", &reached);
-    ASSERT_GE(reached, 20);
-    kill(c.pid, SIGKILL);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    fclose(c.out);
-    // WIFSIGNALED shows SIGKILL ended the process, not its own finish.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int startedAt = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(first, killPoints.front(), startedAt));
 
     // The list file has the task announced (UploadStatus "1").
     CGlobalVar::m_strUploadListPath = platform::FromNarrow(list);
@@ -96,7 +107,21 @@
     // A non-empty m_tcVid shows the task was announced before the kill.
     ASSERT_NE(tasks[0].m_tcVid[0], 0);
 
-    // Second process: only the rest is sent.
+    // Processes killed while resuming: each goes on near the offset the one before it left, and
+    // the announced task stays in the list file.
+    for (std::size_t i = 1; i < killPoints.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(args, killPoints[i], startedAt));
+        EXPECT_GE(startedAt, killPoints[i - 1] - 5);
+        tasks.clear();
+        ASSERT_TRUE(ReadUploadTaskList(tasks));
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].m_nFileLen, size);
+        ASSERT_NE(tasks[0].m_tcVid[0], 0);
+    }
+
+    // Last process: only the rest is sent.
+    char line[128];
+    int status = 0;
     Child d = Spawn(args);
     ASSERT_GT(d.pid, 0);
     int result = -99;
@@ -111,12 +136,13 @@
     fclose(d.out);
     waitpid(d.pid, &status, 0);
     EXPECT_EQ(result, 0);
-    // A first progress of 15 or more shows the transfer resumed near the offset rather than from
-    // zero.
-    EXPECT_GE(firstProgress, 15);
+    // A first progress at most 5 points below the last kill point shows the transfer resumed near
+    // the offset rather than from zero or from an earlier kill.
+    EXPECT_GE(firstProgress, killPoints.back() - 5);
     EXPECT_GT(sent, 0u);
-    // Under 85% of the size sent shows the bytes the first process sent were not sent again.
-    EXPECT_LT(sent, static_cast<unsigned long long>(size) * 85 / 100);
+    // The same 5 points over the rest of the file: the bytes the killed processes sent were not
+    // sent again.
+    EXPECT_LT(sent, static_cast<unsigned long long>(size) * (105 - killPoints.back()) / 100);
     tasks.clear();
     ASSERT_TRUE(ReadUploadTaskList(tasks));
     EXPECT_TRUE(tasks.empty());
@@ -130,4 +156,13 @@
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+TEST(UploadKill, NewProcessFinishesFromTheOffset) {
+    SendThroughKills(32 * 1024 * 1024, {20});
+}
+
+// The file is twice as large, so that the second kill too comes with plenty left to send.
+TEST(UploadKill, ProcessKilledWhileResumingIsResumedAgain) {
+    SendThroughKills(64 * 1024 * 1024, {20, 40});
+}
+
 } // namespace
